The display benchmark measures a knob redraw only with faces that never say they hide what lies below them. Each face fills its whole size with one colour, yet it answers no when asked whether it is opaque over an area. The redraw of a control whose face does vouch for that is therefore never measured, although a real editor may well have such controls. Please add a measurement of the one-control redraw in an editor whose panel and controls all declare themselves opaque. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

CFillGraphics draws by filling the rectangle from (0, 0) to GetSize(), and its IsTransparent returns false. It does not override IsOpaqueOver, so it inherits the default from I2DGraphics, which ignores the area and returns false. IsTransparent and IsOpaqueOver are different questions in that interface. The second is the strict one: it is true only when drawing with a clip of the given bounds sets every pixel there to an opaque colour, and it must be false whenever that is not certain.

The gap matters for the knob case. The recursive graphics of a light widget looks for the frontmost layer that hides everything drawn before it over an area, and it probably asks IsOpaqueOver to find it. With faces that always answer false, such a search can probably never settle on the knob, so the panel below the knob is probably drawn in each pass. The benchmark therefore covers the road for drawers that keep the default answer, and leaves out the road for drawers that vouch for their pixels.

The simplest idea is to let CFillGraphics override IsOpaqueOver unconditionally, since the answer would be correct for a plain fill. I reject that, because BM_LightWidgetsDisplayAfterOneControl would then silently measure something else under the same name, and earlier figures could no longer be compared with new ones. Both roads are worth measuring, so the answer has to be a choice that is off by default.

I put that choice in a public member of CFillGraphics, declaresOpaque, next to the public draws counter. Passing it through the constructors of the graphics, the widget and the editor would work too, but it would touch every place that builds a control just to carry one flag. A method on SLightEditor, DeclareOpaque, sets the flag on the root and on every control once the editor exists. The editor's first display happens before that, with the default answer, but the draw counts are read afterwards, so it does not enter the figures.

The override must respect the contract over the area, and not return the flag alone. The fill covers (0, 0) to GetSize(), so the answer is true only if that rectangle contains the area, which C2DRectangle::Contains decides with exclusive right and bottom edges. Take a 40 x 40 control asked about (0, 0, 40, 40). Today the answer is false. With the flag off it stays false, and with the flag on it becomes true, because all four edges coincide and Contains accepts equal edges.

Now take the same control asked about (0, -10, 40, 60), an area that reaches above and below it. The answer is false today and remains false even with the flag on, because -10 lies above the top edge at 0. That is the right result: the fill leaves the ten rows above the control untouched, and claiming otherwise would let the panel be skipped where it shows. If the display pass widens the dirty area beyond the control, the new case honestly falls back to the ordinary road.

For the benchmarks themselves I want one measured loop, not two copies that can drift apart. The body of the present knob benchmark becomes DisplayAfterOneControl, which takes the editor by reference. BM_LightWidgetsDisplayAfterOneControl keeps its name, builds a plain editor and calls it. BM_LightWidgetsDisplayAfterOneOpaqueControl builds the same editor, calls DeclareOpaque and runs the same function. The knob is the same element of controls in both, so the only difference between the two is what the faces answer. A benchmark argument would also select the mode, but it would append a suffix to the existing name, which I want to avoid.

I leave the whole display pass alone. The question there concerns an area as large as the window, and a single 40 x 40 control cannot contain that, so declared faces would not hide the panel. The knob redraw is also the case that the opening comment says is repeated up to 30 times a second, so that is where the saving would count. I extend that comment so that it names both kinds of face.

The lifetime order does not change in a way that matters. The editor used to be a local of the benchmark function and is now a local of its caller, so it is still built before the loop and destroyed after CountDraws has read it. Construction and teardown stay outside the timed iterations in both versions.

What should pin this down is the pair of draw counts per pass that CountDraws reports for the controls and for the root. In the plain case they must come out as before. In the opaque case I expect one control per pass and probably no panel drawing. That second expectation rests on how the recursive graphics uses the answer, so it still has to be checked, and I do not turn it into a hard failure in the benchmark.

@@ -1,6 +1,7 @@
 // The display pass of an editor built of light widgets: 200 controls drawn through one native view in
 // an 800 x 600 window, whole (a window opening) and after one 40 x 40 control asks to be redrawn (a knob
-// moving), which the editor repeats up to 30 times a second.
+// moving), which the editor repeats up to 30 times a second. The knob's redraw is measured twice: with
+// faces that do not vouch for hiding what lies below them, and with faces that declare themselves opaque.
 
 #include "Orvak/GUI/LightWidgets/CLightWidget.h"
 #include "Orvak/GUI/LightWidgets/CLightWidgetAdapter.h"
@@ -40,8 +41,17 @@
     }
     bool HitTest(const C2DPoint& point) const override { return point.IsInside({{0, 0}, GetSize()}); }
     bool IsTransparent() const override { return false; }
+    // One opaque fill of the whole size, so that a declared face can vouch for any area within it, and
+    // for none that reaches beyond.
+    bool IsOpaqueOver(const C2DRectangle& area) const override
+    {
+        const C2DRectangle whole{{0, 0}, GetSize()};
+        return declaresOpaque && whole.Contains(area);
+    }
 
     int64_t draws = 0;
+    // Off, the face answers as a drawer that keeps the default of I2DGraphics: never certain.
+    bool declaresOpaque = false;
 };
 
 class CFilledLightWidget : public CLightWidget
@@ -97,6 +107,14 @@
         AppKit::Driver::Reset();
     }
 
+    // Makes the panel and every control vouch, from the next pass on, for the areas they fill.
+    void DeclareOpaque()
+    {
+        root.graphics.declaresOpaque = true;
+        for (auto& control : controls)
+            control->graphics.declaresOpaque = true;
+    }
+
     int64_t ControlDraws() const
     {
         int64_t draws = 0;
@@ -134,9 +152,10 @@
 }
 BENCHMARK(BM_LightWidgetsDisplayWhole)->Unit(benchmark::kMicrosecond);
 
-void BM_LightWidgetsDisplayAfterOneControl(benchmark::State& state)
+// Measures the passes after one control asks to be redrawn, the same control whatever the editor's
+// faces declare, so that the benchmarks below differ in nothing else.
+void DisplayAfterOneControl(benchmark::State& state, SLightEditor& editor)
 {
-    SLightEditor editor;
     CFilledLightWidget& knob = *editor.controls[SLightEditor::kColumns * 4 + 7];
     const int64_t controlsBefore = editor.ControlDraws();
     const int64_t rootBefore = editor.root.graphics.draws;
@@ -147,7 +166,23 @@
     }
     CountDraws(state, editor, controlsBefore, rootBefore);
 }
+
+void BM_LightWidgetsDisplayAfterOneControl(benchmark::State& state)
+{
+    SLightEditor editor;
+    DisplayAfterOneControl(state, editor);
+}
 BENCHMARK(BM_LightWidgetsDisplayAfterOneControl)->Unit(benchmark::kMicrosecond);
+
+// The control declares that it hides the panel over its area: panel_drawn tells whether the pass made
+// use of that.
+void BM_LightWidgetsDisplayAfterOneOpaqueControl(benchmark::State& state)
+{
+    SLightEditor editor;
+    editor.DeclareOpaque();
+    DisplayAfterOneControl(state, editor);
+}
+BENCHMARK(BM_LightWidgetsDisplayAfterOneOpaqueControl)->Unit(benchmark::kMicrosecond);
 } // namespace
 
 BENCHMARK_MAIN();
